Controller and channel names that are not plain ASCII are handled badly. On the watch screen the name column is measured in bytes, so an accented or Japanese name pushes its bar out of line, and a long name can be cut in the middle of a character. In the JSON output, a name or serial number with bytes that are not valid UTF-8 makes serialisation throw, so one odd name costs the whole result. Bars should line up for such names, cuts should fall between characters, and JSON should come out with unreadable bytes replaced by U+FFFD. Well-formed ASCII output must stay the same.

The watch screen's layout is planned in terminal columns. `kNameWidth` is 26, and its comment says that `WatchFrame` subtracts the widths from the terminal width to find what is left for the bar. `Padded`, however, fills the column with a single `text.resize(...)`, and its own comment admits that it counts bytes, not characters. The two units agree only while a name is ASCII.

Take a channel called "Frein à main". It has 12 characters but 13 bytes, because "à" takes two bytes in UTF-8. At width 26, the present `resize` adds 13 spaces, which makes 26 bytes but only 25 columns, so that line's bar starts one column to the left of its neighbours. The Japanese name "ブレーキ" fares worse: it is 12 bytes long, gets 14 spaces, and covers 22 columns, because each of its four characters occupies two.

Cutting has the same cause. If a name has 25 ASCII letters followed by "é", `resize` to 26 keeps the first byte of the "é" and drops the second. The terminal then receives a lone lead byte, which it may draw as anything, and the damage is ours rather than the device's.

The JSON side fails differently. `PresenceJsonLine` ends in `line.dump()`, and the JSON library's default there is to throw a `type_error` when a string is not valid UTF-8. A channel name holding "Gaz" and a single Latin-1 byte 0xE9 is enough. `WatchJsonLine` puts `value.name` into its object unchanged, and so does `ChannelsJson` with `channel.name`. These texts come largely from the controllers, and I see no check in these places that they are well formed.

Both faults come from treating text as bytes, so I want one reader of UTF-8 beneath both remedies. `CharacterAt` returns the length, the code and whether the bytes are well formed. `WellFormed` uses it to repair a string, and `Padded` uses it to measure one. Two separate scanners could disagree about what counts as a character, and then the column would be wrong for exactly the strings that had been repaired.

The obvious smaller remedy for JSON is to pass the library's replacing error handler to `dump`. That would serve the two functions that serialise their own line, but `ListJson` returns a JSON value, and the list command calls `dump(2)` on it itself. The fix has to sit in the values so that this call works as it is. Repairing each string as it enters the JSON covers both routes with the same rule.

I also considered repairing the strings earlier, when the controller summaries and live values are built. I decide against it, because serial numbers are compared as well as printed: `WatchFrame` compares `*serial` with `value.serial` to decide on a heading. Two different malformed serials could become equal after repair, and their headings would merge. With the repair done at rendering, the comparison still sees the raw bytes and only the printed heading changes.

The reader has to be at least as strict as the JSON library, otherwise a string could pass it and still throw. It therefore rejects a stray continuation byte, a character cut short by the end of the text, an overlong form, a surrogate code and anything above U+10FFFF. Each rejection consumes one byte, so reading resumes at the next byte and a good character after a bad one survives. The 0xE9 in "Gaz" announces three bytes, finds none after it, and becomes U+FFFD; the JSON then holds "Gaz" and that replacement character.

Counting characters alone would mend the French name but not the Japanese one, so `ColumnsOf` looks the code up in a short range table. Combining accents, zero-width marks and variation selectors take no column, the East Asian wide blocks and the common pictographs take two, and the rest take one. I prefer a table to the platform's `wcwidth`, which depends on the locale and is not part of the C++ standard library. Terminals differ on some symbols, so the table is a practical approximation and not a full Unicode width database.

With that, `Padded` walks the repaired text and stops before the first character that would exceed the width. "Frein à main" gets 14 spaces and "ブレーキ" gets 18, so both fill 26 columns. The name of 25 letters and "é" is kept whole: it is 27 bytes long and exactly 26 columns wide. If a two-column character meets a single free column, it is left out and a space takes its place, so the bracket still lands where it should.

Two corners of that loop matter. An accent stored as a separate combining code has width 0, so it stays with its letter even when the letter fills the last column. A negative width still gives an empty string, because even a zero-width character fails the test `used + columns > width`, and the padding is clamped at zero.

In `ListJson` I repair the serial, the product name, the firmware name, and the update's display name and id. The `kind` comes from a fixed table of names and `VersionText` yields digits and dots, so they need nothing. `PresenceJsonLine` gets the same treatment for the serial and the device path, since a path is just as able to stop `dump`. Keys, field order and value types do not change.

A consumer of the JSON has one thing to know: a malformed serial is printed with U+FFFD, so that printed text no longer equals the controller's raw serial. This loses nothing that works today, because such a serial currently produces an exception and no JSON. For well-formed text `WellFormed` returns the same bytes, and for ASCII names `Padded` cuts and pads exactly as `resize` did.

Tests should pin down the column position of the opening bracket for an ASCII, an accented and a Japanese name in one frame, and the cut for a name whose 26th character is "é". For JSON, a malformed channel name should survive `ListJson(...).dump()` and `WatchJsonLine`, and a malformed path should survive `PresenceJsonLine`, each with U+FFFD in the parsed result. An overlong form and an encoded surrogate belong there too, since a looser reader would let them through to `dump`. An ASCII name longer than 26 letters should still be cut to its first 26.

@@ -5,7 +5,9 @@
  * WatchLine and WatchJsonLine render those values. PresenceChanges compares two row lists by
  * device path and serial to find controllers that left or arrived, which PresenceLine and
  * PresenceJsonLine print. Every percentage and bar comes from Center::BarFraction, so the numbers
- * agree with the list display's bars.
+ * agree with the list display's bars. Names and serials are read as UTF-8: the watch screen
+ * measures them in terminal columns, and in the screen and the JSON a malformed byte becomes
+ * U+FFFD.
  */
 #include "center/cli/cli_format.h"
 
@@ -23,7 +25,7 @@
 
 // Column widths of the watch screen; WatchFrame subtracts them from the terminal width to find
 // what is left for the bar.
-constexpr int kNameWidth = 26;
+constexpr int kNameWidth = 26;    // terminal columns, however many bytes the name takes
 constexpr int kValueWidth = 11;   // " 1234567890"
 constexpr int kPercentWidth = 8;  // " 100.0 %"
 // The bar never shrinks below this, so on a narrow terminal a line runs past the edge instead of
@@ -39,10 +41,99 @@
   return text;
 }
 
-// Cuts or pads with spaces to exactly width bytes, so long names are truncated, and a negative
-// width gives an empty string; it counts bytes, not characters.
+// One character of a UTF-8 text, or one byte that belongs to no character.
+struct Character {
+  std::size_t length = 1;  // in bytes
+  char32_t code = 0xFFFD;  // the replacement character for a malformed byte
+  bool wellFormed = false;
+};
+
+// Reads the character that starts at byte `at`. Characters cut short, overlong forms, surrogates
+// and codes above U+10FFFF are malformed, as they are for the JSON library. A malformed character
+// gives one byte only, so that reading resumes at the next one.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t index) -> char32_t {
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+  };
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) return {1, lead, true};
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte's own bits, and the smallest code that needs this many bytes.
+  char32_t code = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  for (std::size_t index = 1; index < length; ++index) {
+    const char32_t next = byteAt(at + index);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {length, code, true};
+}
+
+// The characters that do not take one terminal column each.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+int ColumnsOf(char32_t code) {
+  for (const auto& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The text with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+// The JSON library throws on malformed text, so every text from outside passes through here.
+std::string WellFormed(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    if (character.wellFormed) {
+      result.append(text, at, character.length);
+    } else {
+      result += "\xEF\xBF\xBD";
+    }
+    at += character.length;
+  }
+  return result;
+}
+
+// Cuts or pads with spaces to exactly width terminal columns, so long names are truncated, always
+// between two characters, and a negative width gives an empty string. A two-column character that
+// meets a single free column is replaced by a space.
 std::string Padded(std::string text, int width) {
-  text.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  text = WellFormed(text);
+  std::size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    const Character character = CharacterAt(text, end);
+    const int columns = ColumnsOf(character.code);
+    if (used + columns > width) break;
+    used += columns;
+    end += character.length;
+  }
+  text.resize(end);
+  text.append(static_cast<std::size_t>(std::max(width - used, 0)), ' ');
   return text;
 }
 
@@ -51,7 +142,7 @@
 nlohmann::json ChannelsJson(const std::vector<ChannelSummary>& channels, const char* indexName) {
   auto list = nlohmann::json::array();
   for (const auto& channel : channels)
-    list.push_back({{indexName, channel.index}, {"name", channel.name}});
+    list.push_back({{indexName, channel.index}, {"name", WellFormed(channel.name)}});
   return list;
 }
 
@@ -133,16 +224,17 @@
   for (const auto& controller : controllers) {
     nlohmann::json update = nullptr;
     if (controller.update) {
-      update = {{"name", controller.update->displayName},
+      update = {{"name", WellFormed(controller.update->displayName)},
                 {"version", VersionText(*controller.update)},
-                {"id", controller.update->id}};
+                {"id", WellFormed(controller.update->id)}};
     }
     list.push_back(
-        {{"serial", controller.serial},
-         {"name", controller.name},
+        {{"serial", WellFormed(controller.serial)},
+         {"name", WellFormed(controller.name)},
          {"answering", controller.answering},
          {"kind", controller.kind},
-         {"firmware", {{"name", controller.firmwareName}, {"version", controller.firmware}}},
+         {"firmware",
+          {{"name", WellFormed(controller.firmwareName)}, {"version", controller.firmware}}},
          {"channels", ChannelsJson(controller.channels, "index")},
          {"buttons", ChannelsJson(controller.buttons, "slot")},
          {"update", update}});
@@ -177,7 +269,7 @@
     // controller's values must be adjacent or its heading repeats.
     if (serial == nullptr || *serial != value.serial) {
       serial = &value.serial;
-      screen << value.serial << "\n";
+      screen << WellFormed(value.serial) << "\n";
     }
     const double fraction = Center::BarFraction(value.value, value.minimum, value.maximum);
     // Rounds to whole characters; for example, a fraction of 0.37 on a 50-wide bar gives
@@ -248,8 +340,8 @@
 
 std::string PresenceJsonLine(const PresenceChange& change) {
   const nlohmann::json line{{"event", change.present ? "connected" : "left"},
-                            {"serial", change.serial},
-                            {"path", change.path}};
+                            {"serial", WellFormed(change.serial)},
+                            {"path", WellFormed(change.path)}};
   return line.dump() + "\n";
 }
 
@@ -257,8 +349,8 @@
 // the range.
 std::string WatchJsonLine(const LiveValue& value) {
   const nlohmann::json line{
-      {"serial", value.serial},
-      {"name", value.name},
+      {"serial", WellFormed(value.serial)},
+      {"name", WellFormed(value.name)},
       {"button", value.button},
       {"value", value.value},
       {"minimum", value.minimum},
